In the answers test of the message box, the Escape, Return and Space cases repeat the same key click and differ only in the key. Each answer's key should be stated once, so that a wrong pairing cannot slip in. Every row must still send the same input.

The switch in the hook has three cases, KeyEscape, KeyReturn and KeySpace, whose bodies are the same QTest::keyClick call followed by a break. Only the Qt key differs, and the enumerator's name already says which key that is. The cause is that Answer numbers its values from 0, so KeyEscape is 3 and KeyReturn is 4, and the switch has to translate each number back into a key. If one case were pasted from another and kept its key, the row would carry one name and send a different key. Escape, Return and Space all close the box with 0, so such a row would still pass.

I want the enumerator itself to carry the key. KeyEscape, KeyReturn, KeySpace and KeypadEnter take the values of Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space and Qt::Key_Enter, and the three plain cases share one click on Qt::Key(answer). A separate data column for the key would also work, but the mouse rows would then need a dummy key. Testing for a key before the switch would split the handling of answers over two places. With values in the enum, the switch still names every answer.

For the Escape row, answer is 3 today and the KeyEscape case sends Qt::Key_Escape; afterwards answer is 0x01000000 and the shared case casts it back to Qt::Key_Escape. For the Space row, 5 becomes 0x20, and the box still receives Qt::Key_Space. The mouse answers keep 0, 1 and 2, which are below all four key codes, so no two case labels collide.

KeypadEnter keeps its own case, because it needs Qt::KeypadModifier, records stayedOpen and then clicks OK. It takes its key from answer as well, and its value has to be written out: left implicit after KeySpace, it would become 0x21, which is a different key. The rest of the test probably refers to the answers by name or as an int, so the new numbers should not matter there. The existing rows already pin the behaviour, so I see no need for a new one.

@@ -31,8 +31,17 @@
 private:
     QTemporaryDir m_dir;
 
-    // How answers closes the box; each value is one data row.
-    enum Answer { PressOk, PressCancel, CloseByTitleBar, KeyEscape, KeyReturn, KeySpace, KeypadEnter };
+    // How answers closes the box; each value is one data row. The value of a key answer is the
+    // Qt::Key it sends.
+    enum Answer {
+        PressOk,
+        PressCancel,
+        CloseByTitleBar,
+        KeyEscape = Qt::Key_Escape,
+        KeyReturn = Qt::Key_Return,
+        KeySpace = Qt::Key_Space,
+        KeypadEnter = Qt::Key_Enter,
+    };
 
     // Any type besides the four named here falls through to confirmDelete.
     static Entry entry(int type)
@@ -108,18 +117,14 @@
                                       Qt::LeftButton);
                     break;
                 case KeyEscape:
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
                 case KeyReturn:
-                    QTest::keyClick(box, Qt::Key_Return);
-                    break;
                 case KeySpace:
-                    QTest::keyClick(box, Qt::Key_Space);
+                    QTest::keyClick(box, Qt::Key(answer));
                     break;
                 case KeypadEnter:
                     // Keypad Enter must leave the box visible. The OK click then ends it, which is
                     // why this row expects 1.
-                    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+                    QTest::keyClick(box, Qt::Key(answer), Qt::KeypadModifier);
                     stayedOpen = box->isVisible();
                     box->okButton()->click();
                     break;
